The serve script tests look at the program folder only after the script has finished. The stand-in service exits 0 and leaves no trace, so a script that starts the service too early, or does not start it, can still look correct. The tests should show that the service is started, and that at that moment it finds this run's Config.ini and the right start page: in a fresh folder, in one an older script left, and in one holding the user's own page. They should also show that a taken port keeps the service from being started.

The header comment gives the purpose of these tests: what the script leaves in the folder is what the service and a browser then find. The word "then" implies an order, and the fixture has no means of checking it. The stand-in written by the constructor is "#!/bin/sh\nexit 0\n", so it succeeds without recording that it ran or what was in the folder when it ran.

RunProcess waits for the script to finish, so whatever a test reads after Serve is the final state of the folder. Suppose the script starts the service first and writes Config.ini afterwards. The stand-in exits 0, Config.ini appears a moment later, and the final state is the same as for a correct script. The real service would probably read its settings at startup and miss them. A script that leaves out the start altogether and returns 0 looks the same too.

The stand-in is the right place to observe this, because it is the only code that runs at the moment of the start. I could search the script's output for an order of messages, but that would pin wording and would not prove which files exist. Comparing file timestamps after the run would be indirect and would still not show that anything was started. So I let the stand-in copy Config.ini and the start page into a folder named started, next to run under the test's temporary folder.

The stand-in changes to the temporary folder by its absolute path, because I do not want to rely on the working directory the script gives it. This also holds if the script runs a copy of the executable from somewhere else. It creates started before copying, so the folder's existence means that the service was started, even if neither file was there. If cp misses a file, the stand-in still reaches exit 0. A missing file therefore shows up in the check about that file and does not depend on how the script passes on an exit code.

Some tests may call Serve several times on one fixture, and the new test does so in a loop. Copies from an earlier run would then hide a later run that starts nothing. Serve therefore removes started before it runs the script, which ties the record to the latest run. Doing this in Serve is safer than asking every loop to remember it. It leaves the environment and the command passed to RunProcess as they are.

The new test needs three starting states. A fresh folder has neither file. A folder from an older script has a short Config.ini with SENHA=old and the page in kOldRoutesPage. The third has the same Config.ini and a page of the user's own, "<html>loja</html>". The first two must give the current page at the start, and the third must give the user's page unchanged. The rule about which pages are replaced is described next to kOldRoutesPage, so I rely on it here and add no new expectation about it. A null page_before means that no page is written beforehand.

For Config.ini I want two checks on the copy. It must contain the [WEBSERVER] header followed directly by PORTA with the fixture's port, which shows that the service finds this run's settings and not the older file. It must also equal run/Config.ini as it stands after the script returns, which shows that the file was already complete at the start. The start page gets the same comparison with its final state, in addition to the check of its content.

Take port 40123 and a fresh folder, with a script that starts the service before writing Config.ini. With the present stand-in the exit code is 0 and the final file contains PORTA=40123, so the mistake goes unnoticed. With the recording stand-in, started exists but has no Config.ini. Read returns an empty string for a missing file, so both the PORTA check and the comparison with run/Config.ini fail. With the correct order, the copy contains PORTA=40123 and both checks pass.

The taken port is the opposite case. That test already expects exit code 1, the message about the port, and no run/Config.ini. The missing file shows that the folder was not laid out, but it does not say whether the service was launched anyway. Expecting started to be absent closes this gap, and it works because the stand-in creates that folder before anything else. If the script did start the service there, the folder would exist even though there was nothing to copy.

The header comment also has to change, because it describes an executable that returns at once, and the stand-in now copies files first. No new include is needed: std::filesystem, TempFolder and Contains already cover the work. I do not check the service's arguments, its working directory or the number of starts, because the script's behaviour on those points would still have to be confirmed. The test pins the presence and content of the two files at the start, which is what the header comment promises.

@@ -1,6 +1,7 @@
 // scripts/serve.sh, which lays out a program folder and runs the service in
-// it, run here with a stand-in executable that returns at once: what it
-// leaves in the folder is what the service and a browser then find.
+// it, run here with a stand-in executable that copies the files it finds
+// there and returns: what the script leaves in the folder is what the service
+// and a browser then find.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,12 +38,19 @@
 protected:
     // owner_all replaces the file's permissions with read, write and execute for the owner alone.
     ServeScript() {
-        root.Write("build/service/ZeltoWebServerSvc", "#!/bin/sh\nexit 0\n");
+        // The stand-in copies Config.ini and the start page, as they are when it is started, into
+        // the folder "started". It makes that folder first, so the folder exists after any start,
+        // even one that finds neither file.
+        root.Write("build/service/ZeltoWebServerSvc",
+                   "#!/bin/sh\ncd \"" + root.Path() + "\" || exit 1\nmkdir -p started\n"
+                   "cp run/Config.ini run/webapps/zelto/index.html started/\nexit 0\n");
         std::filesystem::permissions(root / "build/service/ZeltoWebServerSvc", std::filesystem::perms::owner_all);
     }
 
     // Runs the script as a user whose files are readable by everyone unless said otherwise.
     ProcessResult Serve() const {
+        // Drops the copies of an earlier run, so that "started" tells about this run alone.
+        std::filesystem::remove_all(root / "started");
         // env passes the build folder, the run folder, the port and the key. The inner bash sets
         // umask 022, so any file the script does not restrict comes out world-readable. It then
         // execs the script, passed as $0, with stderr merged into stdout, because RunProcess
@@ -144,6 +152,41 @@
     }
 }
 
+// The final state of the folder does not tell when the service was started, so this test reads the
+// copies the stand-in made at its start.
+TEST_F(ServeScript, ServiceIsStartedWithItsConfigAndStartPageInPlace) {
+    struct Case {
+        const char* what;
+        bool config_before;
+        const char* page_before;  // null when the folder holds no start page
+        bool page_kept;
+    };
+    for (const Case& c : {Case{"fresh folder", false, nullptr, false},
+                          Case{"folder of an older script", true, kOldRoutesPage.c_str(), false},
+                          Case{"folder with an own page", true, "<html>loja</html>", true}}) {
+        std::filesystem::remove_all(root / "run");
+        if (c.config_before) root.Write("run/Config.ini", "[DADOS]\r\nSENHA=old\r\n");
+        if (c.page_before) root.Write("run/webapps/zelto/index.html", c.page_before);
+        ProcessResult r = Serve();
+        ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
+        ASSERT_TRUE(root.Exists("started")) << c.what << "\n" << r.output;
+
+        // The service finds the settings of this run, already complete.
+        std::string ini = root.Read("started/Config.ini");
+        EXPECT_TRUE(Contains(ini, "[WEBSERVER]\r\nPORTA=" + std::to_string(port) + "\r\n")) << c.what << "\n" << ini;
+        EXPECT_EQ(ini, root.Read("run/Config.ini")) << c.what;
+
+        // The start page is settled by then too, whether it was written, replaced or kept.
+        std::string page = root.Read("started/index.html");
+        if (c.page_kept) {
+            EXPECT_EQ(page, c.page_before) << c.what;
+        } else {
+            EXPECT_TRUE(Contains(page, "O servi&ccedil;o web est&aacute; no ar.")) << c.what << "\n" << page;
+        }
+        EXPECT_EQ(page, root.Read("run/webapps/zelto/index.html")) << c.what;
+    }
+}
+
 TEST_F(ServeScript, PortAnotherProgramHoldsStopsItBeforeLayingOutTheFolder) {
     // SOCK_CLOEXEC keeps the listening socket out of the processes the script runs, so only this
     // test holds the port.
@@ -162,6 +205,8 @@
                                    "ZELTO_PORT to a free port")) << r.output;
     // With no Config.ini written, the port check must have run before the folder was laid out.
     EXPECT_FALSE(root.Exists("run/Config.ini"));
+    // The stand-in makes this folder before anything else, so the service was not started either.
+    EXPECT_FALSE(root.Exists("started"));
 }
 
 }  // namespace
